The test AllCloudsOfABurstTogetherAsEachInTurn compares two ways of updating the same clouds, but the state of each way is spread over separate variables whose names do not match: `shared` belongs to `together`, and `inTurn` to `oneByOne`. The spawning loop even compares a pointer with `&together` to work out which counts and which chance to pass. A mixed-up pair would compile and weaken the comparison. Make it obvious in this test which generator, counts and frame belong to which way of updating. The clouds, the seed, the number of bursts and every check stay as they are.

The test runs two simulations from the same seed and requires them to agree after every burst. One is updated by UpdateAllParticles with a helper, the other by UpdateParticles cell by cell. Each simulation needs four things: a Chances, a ParticleSystem, a CellGrid and a Frame. Today those are eight separate locals, and only the reader's memory ties them into two groups of four.

The names make that harder. The particle systems are `together` and `oneByOne`, and the grids and frames follow them, but the generators are called `shared` and `inTurn`. So `oneByOne.UpdateParticles` takes `inTurn.chance`, and the final check compares `shared.random` with `inTurn.random`. Nothing in the types helps either, because both grids are CellGrid and both generators are Chances. Passing the wrong one would compile.

The spawning loop shows the cost most plainly. It iterates over pointers to the two particle systems, but a particle system alone does not lead to its counts or its chance. The loop therefore recovers them by computing `first` from `side == &together` and selecting twice with a conditional expression. The pointer's identity serves as a key for data that should simply sit beside the particle system.

I put the four pieces into one struct local to the test, `Side`, and declare two of them, `together` and `oneByOne`. The loop variable is already called `side`, so the name fits. The loop then iterates over `Side*` and passes `side->counts` and `side->chances.chance`, with no comparison and no selection. In the burst loop, each update call takes all of its state from the same object, except for the helper, which only the combined update needs. The helper stays outside the struct for that reason.

I considered two smaller remedies. Renaming `shared` and `inTurn` would fix the vocabulary but leave the pointer comparison in place. Writing the spawning call out twice would remove the comparison, but it would repeat the column, the row and the centre, which must be identical on both sides for the test to mean anything. A struct at namespace scope would also work, but only this test compares two complete simulations here, so I keep the type next to its use.

One detail needs care. A Chance holds references to its Random and its tick source, so copying a Chances would leave the copy's chance drawing from the original's generator. For that reason the loop lists the addresses of the two objects, as the present loop does, and both sides are constructed in place and never copied. The grid keeps its `{}` initialiser as a member, so both sets of counts still start at zero.

Two cells show that the spawning is equivalent. For cell 0, column is 0 and row is 15, so the centre is (24, 744). Today the first pass has `first` true and passes `togetherCounts` and `shared.chance`, while the second passes `oneByOneCounts` and `inTurn.chance`. With the struct, the passes use the counts and chance of `together` and then of `oneByOne`, with the same centre, offset 0 and 4096 sparks. For cell 1, column is 7 and row is 14, which gives the centre (360, 696) on both sides in either form. Each generator is seeded with 5 and serves only its own side, so its sequence of draws is unchanged.

The checks must keep their full strength, since this test is what pins the combined update to the sequential one. After every burst the pixels and the counts are still compared with ASSERT_EQ and labelled with the burst number. After the last burst, the counts of the combined side must still be all zero and the next values of the two generators must still match. The only visible difference is that a failure message will print expressions such as `together.counts` in place of `togetherCounts`. No further case is needed, because the behaviour under test is the same and only the way the test holds its state changes.

@@ -122,41 +122,42 @@
 // frame, count and draw of the generator must be what updating the clouds
 // one after the other gives, burst after burst, as the sparks die.
 TEST(Particles, AllCloudsOfABurstTogetherAsEachInTurn) {
-  Chances shared;
-  Chances inTurn;
-  shared.random.Seed(5);
-  inTurn.random.Seed(5);
-  ParticleSystem together;
-  ParticleSystem oneByOne;
-  CellGrid togetherCounts{};
-  CellGrid oneByOneCounts{};
+  // One way of updating the clouds, with all it draws from and into.
+  struct Side {
+    Chances chances;
+    ParticleSystem particles;
+    CellGrid counts{};
+    Frame frame;
+  };
+  Side together;
+  Side oneByOne;
+  together.chances.random.Seed(5);
+  oneByOne.chances.random.Seed(5);
   for (int cell = 0; cell < 40; ++cell) {
     const int column = cell * 7 % 16;
     const int row = 15 - cell % 6;  // overlapping clouds, some across the bottom edge
-    for (auto* side : {&together, &oneByOne}) {
-      const bool first = side == &together;
-      side->SpawnParticles(first ? togetherCounts : oneByOneCounts, column, row, column * 48 + 24,
-                           row * 48 + 24, 0, 4096, first ? shared.chance : inTurn.chance);
+    for (Side* side : {&together, &oneByOne}) {
+      side->particles.SpawnParticles(side->counts, column, row, column * 48 + 24, row * 48 + 24, 0,
+                                     4096, side->chances.chance);
     }
   }
   HelperThread helper;
-  Frame togetherFrame;
-  Frame oneByOneFrame;
   for (int burst = 0; burst < 40; ++burst) {
-    together.UpdateAllParticles(togetherCounts, togetherFrame.Target(), shared.chance, helper);
+    together.particles.UpdateAllParticles(together.counts, together.frame.Target(),
+                                          together.chances.chance, helper);
     for (int column = 0; column < kBoardSize; ++column) {
       for (int row = 0; row < kBoardSize; ++row) {
-        if (oneByOneCounts[row][column] > 0) {
-          oneByOne.UpdateParticles(oneByOneCounts, column, row, oneByOneFrame.Target(),
-                                   inTurn.chance);
+        if (oneByOne.counts[row][column] > 0) {
+          oneByOne.particles.UpdateParticles(oneByOne.counts, column, row, oneByOne.frame.Target(),
+                                             oneByOne.chances.chance);
         }
       }
     }
-    ASSERT_EQ(togetherFrame.image.pixels, oneByOneFrame.image.pixels) << burst;
-    ASSERT_EQ(togetherCounts, oneByOneCounts) << burst;
-  }
-  EXPECT_EQ(togetherCounts, CellGrid{});
-  EXPECT_EQ(shared.random.Next(), inTurn.random.Next());
+    ASSERT_EQ(together.frame.image.pixels, oneByOne.frame.image.pixels) << burst;
+    ASSERT_EQ(together.counts, oneByOne.counts) << burst;
+  }
+  EXPECT_EQ(together.counts, CellGrid{});
+  EXPECT_EQ(together.chances.random.Next(), oneByOne.chances.random.Next());
 }
 
 TEST(Particles, CountsBeyondTheStoreAreCut) {
